Images whose art has slice rules, such as the `ui/button_` family, keep the shape of their corners when they are drawn as Simple images. As soon as such an image is of type Filled, the whole art is stretched over the rect, so a meter or countdown bar gets squashed or widened caps and no longer matches the same art drawn Simple beside it.

A Filled image with sliced art should look like the Simple one at full size, with just the filled part showing. Filled images with preserveAspect set should stay as they are, because they are not distorted.

The slice branch in `DrawImage` asks for two things: a rule from `SliceFor`, and `image.type == Image::Type::Simple`. A Filled image with the same sprite fails the second test and falls into the general branch, whose `area` is the whole rect unless `preserveAspect` is set. There the art is treated as one picture stretched over that rect, with the fill amount choosing the visible part. The `Image` class describes Filled as the type for meters and countdown bars, which are long, thin shapes, so this is where unequal stretching shows most.

Take art of 200 by 200 pixels with a border of 40, in a rect 400 wide and 100 high at x 100, filled horizontally from the start to 0.5. Under the present lines the art is stretched by 2 across and by 0.5 down, so a corner of 40 by 40 ends up about 80 wide and 20 high. The visible part spans x 100 to 300. With the new lines `DrawSliced` receives the full 400 by 100 rect, exactly as for a Simple image, and the clip ends at x 300. The left corners keep their shape, and the right ones stay hidden until the fill reaches them.

The tempting shortcut is to pass `shown` to `DrawSliced` instead of `rect`. That would draw a complete small shape whose right cap travels with the fill, which differs from cutting a full-size shape, and a low fill would squeeze both caps together. Cutting each of the nine pieces by hand is also possible, but every cut piece then needs a matching source cut, and rounding that to whole texels can make the art shift as the meter moves. A clip leaves the pieces where they are and hides the rest, so the art stays still while the fill edge moves.

The clip has to respect the one already in force, for example from a mask. I therefore remember `clipped_` and `clip_`, intersect the old clip with the filled part when there is one, and restore the previous state afterwards through `SetClip`. Restoring matters inside `DrawImage` itself, because a dropdown arrow may still be drawn after the image and must not be cut by the fill.

Rounding needs care. `SetClip` rounds outwards, so a raw fill edge at 233.2 would show a whole extra column. `FillClip` moves the fill edge to the nearest pixel first, giving 233. The image's own outer edges must not be rounded that way: an edge on a half pixel could round to a different side once y is flipped, and a full meter would lose a row. `FillEdge` therefore returns the full rect's value whenever the two edges are within 0.01 of each other, which also absorbs float error in the fill arithmetic.

An empty fill must draw nothing, yet outward rounding could turn a zero-width clip at a fractional position into one visible column. `FillClip` returns an empty rect for an empty part, and the drawing is skipped when the intersected clip has no width or height. That covers an image lying entirely outside its mask as well.

Two kinds of Filled image stay on the general branch. With `preserveAspect` the art is scaled evenly, so its corners are already right, and slicing would ignore the fitted area. Art without a positive `pixelSize` gives nothing to measure corners by, and `DrawSliced` probably divides by that size. `IsSliced` holds both conditions, while Simple images are still sliced whenever a rule matches, so their path does not change.

A test should render the same sliced sprite as Simple and as Filled at 1 and expect equal pixels, including with a rect on half-pixel coordinates. At 0.5 the shown half should equal the same half of the Simple picture, for both fill methods and both origins. Further cases should pin that 0 draws nothing, that a mask still cuts a half-filled image, and that a `preserveAspect` image keeps its present output.

@@ -34,6 +34,8 @@
 
 // Art whose corners keep their shape when the image is stretched (border in sprite pixels).
 // Pill shapes scale their caps with the drawn height; cards and panels keep fixed corners.
+// A filled image shows a part of the shape as it looks at full size; its corners do not move with
+// the fill.
 struct SliceRule {
   // Matched from the start of the path or of a folder name, so one entry can serve a family of
   // files, as "ui/button_" does.
@@ -67,6 +69,15 @@
   return nullptr;
 }
 
+// Whether the image is drawn in nine pieces. Simple images are whenever their art has a rule.
+bool IsSliced(const Image& image, const Sprite& sprite) {
+  if (SliceFor(sprite) == nullptr) return false;
+  if (image.type == Image::Type::Simple) return true;
+  // A filled image that keeps its aspect is scaled evenly, so its corners are right already; art
+  // of unknown size has nothing to measure the corners by.
+  return !image.preserveAspect && sprite.pixelSize.x > 0 && sprite.pixelSize.y > 0;
+}
+
 constexpr float CARET_WIDTH = 4;  // canvas units
 constexpr int LINE_TEXELS = 4;
 constexpr double CARET_BLINK_SECONDS = 0.5;
@@ -113,6 +124,17 @@
 }
 
 bool IsUnbounded(const UiRect& r) { return r.width > 1e8f || r.height > 1e8f; }
+
+// An edge where the fill ends goes to the nearest pixel; an outer edge of the image stays as it is.
+// Differences up to a hundredth of a pixel are float error, not a cut.
+float FillEdge(float shown, float full) { return std::abs(shown - full) > 0.01f ? std::round(shown) : full; }
+
+// The clip that leaves the filled part of an image in `rect` visible; empty when nothing is filled.
+UiRect FillClip(const UiRect& rect, const UiRect& shown) {
+  if (shown.width <= 0 || shown.height <= 0) return {};
+  return UiRect::FromMinMax({FillEdge(shown.xMin(), rect.xMin()), FillEdge(shown.yMin(), rect.yMin())},
+                            {FillEdge(shown.xMax(), rect.xMax()), FillEdge(shown.yMax(), rect.yMax())});
+}
 
 }  // namespace
 
@@ -438,10 +460,24 @@
   UiRect shown = image.FilledRect(rect);
   if (sprite == nullptr) {
     FillRect(shown, color);
-  } else if (const SliceRule* rule = SliceFor(*sprite); rule != nullptr && image.type == Image::Type::Simple) {
-    // Gets the full rect, not the filled part, and ignores preserveAspect; the branch is limited
-    // to Simple images.
-    DrawSliced(*sprite, rect, scale, color);
+  } else if (IsSliced(image, *sprite)) {
+    // The pieces always get the full rect, and a Simple image's preserveAspect is ignored.
+    if (image.type == Image::Type::Simple) {
+      DrawSliced(*sprite, rect, scale, color);
+    } else {
+      // The fill is cut out by the clip, within the one already set, so the pieces stay in place
+      // while the fill amount changes.
+      const bool wasClipped = clipped_;
+      const UiRect before = clip_;
+      const UiRect filled = FillClip(rect, shown);
+      const UiRect part = wasClipped ? UiRect::Intersect(before, filled) : filled;
+      // SetClip rounds outwards, which could make an empty part a pixel wide.
+      if (part.width > 0 && part.height > 0) {
+        SetClip(part);
+        DrawSliced(*sprite, rect, scale, color);
+        SetClip(wasClipped ? before : UiRect::Unbounded());
+      }
+    }
   } else {
     UiRect area = rect;
     if (image.preserveAspect && sprite->pixelSize.x > 0 && sprite->pixelSize.y > 0) {
